The DER round-trip fuzzer only shows the reader complete encodings, so a reader that accepted truncated data, or read past its end, would go unnoticed. The fuzzer should also require that a generated encoding with octets missing from its end is refused.

LLVMFuzzerTestOneInput builds a tree, encodes it, and aborts unless Check reads every value back and leaves the reader empty. The encoding handed to that reader is always complete. The reader's contract says that an identifier, length or content running past the end is an error, but this round trip never exercises that rule. A Reader whose bounds check was off by one at the end of its span would still pass, because no length ever points beyond the data.

The expected answer for a shortened encoding needs no new model. Check has to consume the encoding of every node, and each element states its own length, so a proper prefix always leaves at least one top-level element missing or incomplete. Check must therefore return false for it. I use the same nodes for this second read. I do not add a new element kind for broken data, because that would probably change what existing inputs mean. Trying every prefix would make the cost quadratic in the size of the encoding, so I take one cut per input and let the last input octet choose it, where the fuzzer can vary it. The prefix goes into its own vector: a subspan of the full encoding would hide an overread from AddressSanitizer, since the dropped octets would still be valid memory.

Take a tree of a null followed by a boolean true, which encodes as 05 00 01 01 ff, from an input ending in 01. At present only those five octets are read, and the run returns 0. With the cut, 1 + 1 % 5 gives two dropped octets, and the reader gets 05 00 01. The null is read, the boolean has no length octet, and Check must return false. If the tree is instead one octet string encoded as 04 02 aa 00 and the input ends in 00, one octet is dropped, and 04 02 aa announces two content octets but holds one.

An input that yields no nodes has an empty encoding with nothing to cut, so this step must be skipped there, which also avoids a modulo by zero. Having a node implies at least one input octet, so data[size - 1] is valid. The remainder is below the encoding's size, so the number of dropped octets lies between 1 and that size. Dropping everything is a useful case too, because an empty reader must refuse the first node. Seeds worth having are a cut inside a header, one inside content, and one exactly between two elements.

@@ -1,7 +1,8 @@
 // The DER builder and reader agree: the input is read as a program that
 // builds a tree of elements, every one valid by construction; the builder
 // must encode it, and the reader must give back exactly the values that
-// went in, element by element, with nothing left over.
+// went in, element by element, with nothing left over. The reader must also
+// refuse the same encoding once octets are missing from its end.
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -297,5 +298,18 @@
   // An empty input produces no nodes, so Check passes at once and the encoding must then be empty
   // too.
   if (!Check(reader, nodes) || !reader.empty()) std::abort();
+  // Every element states its own length, so no proper prefix of the encoding can hold the whole
+  // tree. The last input octet picks how much is missing, from one octet up to the whole encoding
+  // but at most 256 octets: 05 00 01 01 ff with a last input octet of 01 loses two octets and
+  // becomes 05 00 01. Without nodes there is nothing to cut.
+  if (!nodes.empty()) {
+    const size_t dropped = 1 + data[size - 1] % encoded->size();
+    const size_t kept = encoded->size() - dropped;
+    // A copy of its own, not a part of the full encoding, so that AddressSanitizer sees a read
+    // past the cut.
+    const std::vector<uint8_t> prefix(encoded->data(), encoded->data() + kept);
+    der::Reader cut(prefix);
+    if (Check(cut, nodes)) std::abort();
+  }
   return 0;
 }
